The EditPackages fuzz target writes back just the list it has read from UnrealTournament.ini, so a writer that mishandles a different list goes unnoticed. Yet dropping and adding packages is what a list editor is for. The target should also write a list that lacks the first package and has a new last one, then check the list read back, the backup and the other lines.

The comment at the top states the present scope: what is read is written back and must read the same. In keeping with that, the target ends by calling WriteList with again, the list just read, and requires the file to equal written byte for byte. That is a good idempotence check, but the list handed to the writer matches what the file already holds. A WriteEditPackagesList that kept a stale line, or lost an entry with no line of its own yet, could pass that step. The declared contract is wider: the section's EditPackages lines become exactly the list that is passed in.

I derive the different list from the input instead of making up a whole new one. ChangedList takes list.mid(1) and appends FuzzedPackage, so one call exercises both a removal and an addition, and the remaining values are still the odd ones the fuzzer found. Taking extra names from the input bytes would mean splitting the input, which would change what existing corpus files mean. It would also let in names with line breaks or outer white space, which cannot be expected to read back unchanged. A fixed ASCII name avoids both problems in each supported encoding.

Take a file with the [Editor.EditorEngine] header followed by EditPackages=Core and EditPackages=Engine. Today the last write passes Core and Engine, and the target stops once the bytes match. With the new step, a further write passes Engine and FuzzedPackage, and reading must give exactly these two in that order. If the file holds only the header, the last write today passes an empty list. The new step then passes FuzzedPackage alone, because mid(1) of an empty list is empty, so the writer has to add an entry to a section that has none.

Three things need pinning down after the changed write. The list read back must equal changed. The _Backup file must equal written: the writer promises to keep the file as it was before each write, and the check just before has established that the file holds those bytes. Finally, OtherLines of the new file must equal OtherLines of written, so that neither the removal nor the addition disturbs a neighbouring line. I do not check where the list stands, because the contract fixes its place by the first existing EditPackages line and says nothing of a section without one.

WriteList needs a small adjustment, since its fixed failure text speaks of a list that was read, which would mislead for a changed one. I give it a what parameter, as ReadList has, with the present text as the default, so calls that pass two arguments report the same as before. The new checks get messages of their own, so a crash tells which write went wrong, and the top comment gains the changed list. The new step runs last because it alters the file, and the idempotence check must see it beforehand.

@@ -1,6 +1,7 @@
 // EditPackages of UnrealTournament.ini: what is read is written back and
 // must read the same; the backup is the file as it was, every other line
-// stays (stripped), and writing the same list again changes nothing.
+// stays (stripped), and writing the same list again changes nothing. A list
+// with a package less and a package more is then written and read the same way.
 #include "FuzzSupport.h"
 
 #include "model/EditPackagesFile.h"
@@ -47,9 +48,18 @@
     return list;
 }
 
-void WriteList(EditPackagesFile &file, const QStringList &list)
+// The list as an edit may leave it: the first package (if any) gone, a new one at the end.
+QStringList ChangedList(const QStringList &list)
 {
-    fuzz::NoError("a list that was read cannot be written back", [&] { file.WriteEditPackagesList(list); });
+    QStringList changed = list.mid(1);
+    changed.append(QStringLiteral("FuzzedPackage"));
+    return changed;
+}
+
+void WriteList(EditPackagesFile &file, const QStringList &list,
+               const char *what = "a list that was read cannot be written back")
+{
+    fuzz::NoError(what, [&] { file.WriteEditPackagesList(list); });
 }
 
 } // namespace
@@ -87,5 +97,19 @@
     WriteList(file, again);
     // Writing back the list just read must give byte-identical output: a second write is a no-op.
     fuzz::Check(scratch.Read(kIni) == written, "writing the same list again changed the file");
+
+    // A list that differs from the file's must replace it and leave everything else alone.
+    const QStringList changed = ChangedList(again);
+    WriteList(file, changed, "a changed list cannot be written");
+    // The backup now holds the file as it stood before this write, no longer the input.
+    fuzz::Check(scratch.Read(kIni + QLatin1String("_Backup")) == written,
+                "the backup is not the file before the list changed");
+    const QByteArray rewritten = scratch.Read(kIni);
+    const QStringList reread = ReadList(file, "a file with a changed list does not read back");
+    fuzz::Check(reread == changed, "the changed list read back differs",
+                changed.join(QLatin1Char('|')) + QLatin1String(" != ") + reread.join(QLatin1Char('|')));
+    fuzz::Check(OtherLines(rewritten) == OtherLines(written), "changing the list changed a line outside it",
+                OtherLines(written).join(QLatin1Char('|')) + QLatin1String(" -> ")
+                    + OtherLines(rewritten).join(QLatin1Char('|')));
     return 0;
 }
